A stacked page header lays its actions out in a single row, however narrow the page is. With several actions, that row sets the header's minimum width, so the header pushes its page wider than a small window can show, or its buttons get cut off. In a stacked header too narrow for one row, the actions should continue on further rows, in the same order and starting from the leading edge, and the header should ask for the height those rows need. Where the actions fit in one row, and in headers that are not stacked, the layout should stay as it is.

The constructor creates `actions_` as a plain `QHBoxLayout` for both kinds of header. In the stacked branch that layout goes under the titles with a trailing stretch. A `QHBoxLayout` can only put its items side by side, so its minimum width is the sum of the minimum widths of the visible actions plus the spacing between them. The enclosing layouts pass that sum on, and it becomes a lower bound on the width of the header. Stacking suits narrow pages, yet the actions row is the part that cannot get narrow.

Take three actions that are each 100 px wide, both as minimum and as size hint, and 28 px high, with a spacing of 8. Under the present lines the row needs 316 px, and a 220 px column cannot satisfy that. `SessionsView` adds three actions to its header, so the count is realistic, although whether that header is stacked still has to be checked.

I want the row to wrap, but `actions_` is a `QHBoxLayout*`, and `actionsLayout()` hands it out under that type. A separate flow layout derived from `QLayout` would therefore change the public interface. The size and geometry functions of a box layout are virtual, so a small local subclass of `QHBoxLayout` can override them and still be what callers expect. It also keeps the inherited item handling, so adding widgets and the trailing stretch work as before. Another option is to watch resize events and rebuild rows, but that fails because the minimum width stops the header from ever reaching the narrow size.

The condition for wrapping matters most for existing pages. I wrap only when the given width is below the minimum width that the plain row computes. At or above that width, `setGeometry` goes straight to `QHBoxLayout`, which includes the range where actions are squeezed between their size hints and their minimums. Every width the row can properly occupy today therefore gives the same positions. Wrapping as soon as the size hints do not fit would be simpler to explain, but it would move buttons on pages that work now.

Below that width, actions fill a row by size hint until the next one would exceed the available width. In the example at 220 px, two actions take 208 px and share the first row, while the third would bring it to 316 px and starts a second row. The height is 28 plus 8 plus 28, which is 64 px. At 207 px the pair no longer fits, so there are three rows and the height is 100 px. At 316 px the plain row applies again. The reported minimum width falls from 316 px to 100 px, the width of the widest action.

The extra rows need height, so the layout has to report height for width; otherwise the second row would overlap whatever follows the header. I override both `heightForWidth` and `minimumHeightForWidth`, because a box layout asks for the preferred and the minimum height separately. When one row fits, each returns the plain row's answer, and it still honours an action that has its own height for width. `minimumSize` keeps the one-row height, much as a wrapping label does, and the parent gets the real height through the width-dependent functions. I leave `sizeHint` alone, so the preferred width is still that of one row.

Some items must not count. A hidden action and the trailing stretch both report themselves as empty, so I skip them; otherwise they would add stray spacing or even a blank row. The stretch matters only in the one-row case, since wrapped rows start at the leading edge by themselves. Each action gets the full height of its row, so one with a fixed height is centred beside a taller neighbour, as in the plain row. In a right-to-left interface the plain row mirrors itself, so the wrapped placement has to go through `QStyle::visualRect` to match.

The header that is not stacked keeps the plain `QHBoxLayout`. Its actions sit beside the titles, and wrapping them there would raise a separate question about how titles and actions share the width. A stacked header with a single action keeps the same minimum width, because the widest action and the whole row are then the same thing.

A test should give a stacked header three fixed-size actions and check that its minimum width is below the one-row sum. It should then lay the header out at a width for two actions and check that the third starts at the leading edge below them, inside the header's height for that width. A second case at exactly the one-row minimum should find all three at the same vertical position. Hiding an action and a right-to-left layout deserve a check each.

@@ -7,9 +7,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -18,6 +20,81 @@
 constexpr qreal subtitlePx = 13;
 constexpr qreal buttonLabelPx = 13;
 constexpr int buttonTopInset = 6;
+
+// The actions of a stacked header: a plain row wherever that fits, and
+// several rows from the leading edge in a header too narrow for it.
+class WrappingRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (!fitsOneRow(width))
+            return wrappedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override {
+        if (!fitsOneRow(width))
+            return wrappedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width) : minimumSize().height();
+    }
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.top();
+        for (const Row& row : wrappedRows(rect.width())) {
+            int x = rect.left();
+            for (QLayoutItem* item : row.items) {
+                const QRect place(x, y, std::min(item->sizeHint().width(), rect.width()), row.height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    std::vector<Row> wrappedRows(int available) const {
+        std::vector<Row> result;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;  // a hidden action, or the trailing stretch
+            const QSize size = item->sizeHint();
+            if (result.empty() || result.back().width + spacing() + size.width() > available)
+                result.emplace_back();
+            else
+                result.back().width += spacing();
+            Row& row = result.back();
+            row.items.push_back(item);
+            row.width += size.width();
+            row.height = std::max(row.height, size.height());
+        }
+        return result;
+    }
+
+    int wrappedHeight(int width) const {
+        int height = 0;
+        for (const Row& row : wrappedRows(width))
+            height += (height > 0 ? spacing() : 0) + row.height;
+        return height;
+    }
+};
 } // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, bool stacked, QWidget* parent)
@@ -25,7 +102,7 @@
       title_(BrandLabel::headline(title, titlePx)),
       // A child from the start: shown while parentless it would open as a window of its own.
       subtitle_(new BrandLabel(subtitle, subtitlePx, QFont::Normal, Brand::mutedText, this)),
-      actions_(new QHBoxLayout),
+      actions_(stacked ? new WrappingRow : new QHBoxLayout),
       stacked_(stacked) {
     // Parented before it is shown: a label without a parent would be shown
     // as a window of its own, and the desktop would make it the active one.
@@ -50,6 +127,7 @@
         column->setSpacing(12);
         column->addLayout(titles);
         column->addLayout(actions_);
+        // Keeps a single row at the leading edge; wrapped rows start there anyway.
         actions_->addStretch(1);
     } else {
         auto* row = new QHBoxLayout(this);
